For a stereo wave file the checker prints figures for the left and right channels separately and nothing about how the two fit together. A music loop whose channels partly cancel therefore looks healthy in a review, yet turns thin or disappears on a single speaker. After the per-channel figures of a stereo file, please also print how alike the channels are, how their levels compare, and how much level is lost when they are mixed to mono, both overall and in the worst second, with its position. Output for mono files stays as it is.

The checker hands each channel to the print helpers on its own. Band figures, loop figures and the pitch contour each take a single `Signal`, so no figure depends on two channels at once. For a mono sound that is complete. For a stereo sound it omits the relation between left and right, which decides what a listener with one speaker hears.

The clearest failure is a pair with opposite polarity. Take one second of a sine with amplitude 0.5 on the left and its negation on the right. Level, band shares and seam step do not depend on the sign, so the two blocks of figures agree and look fine. Mixed to mono, the sound is silent. Nothing printed today hints at that, and comparing the two blocks by eye cannot reveal it either, because the information is lost once each channel is reduced to its own energy.

Three quantities cover the need. The correlation, from -1 to 1, says how alike the channels are. The level of the right against the left shows a lopsided mix. The energy of the average of both channels, set against the mean of their two energies, gives the mono loss. Equal channels give 0 dB, unrelated ones of equal level about -3 dB, and opposite ones a very low value. I want the mono loss as well as the correlation because it is in decibels, like the other levels printed here, and a reviewer can judge it directly.

An overall loss is not enough for music. The loops total about 257 seconds over four pieces, so roughly a minute each. If one second of a 64-second loop with steady level cancels and the rest is identical in both channels, 63/64 of the energy survives and the overall figure is only -0.1 dB. So I also go through the sound in one-second steps and keep the step with the lowest result and its start time. If the cancelling second lines up with a step, the printed worst value is far below zero. If it straddles two steps evenly, each still reads about -3.0 dB, which stands out against -0.1 dB. Overlapping windows would be sharper, but for a review figure the plain steps suffice.

Searching for a minimum invites false alarms from near silence. A fading tail with a few opposed sample values could win although nobody hears it, and so could a last step of only a few samples. I therefore pass over any step whose energy is below a hundredth of what an average second of the file holds. The limit scales with the file, so a quiet sound is treated like a loud one. When no step loses anything, the line reports 0.0 dB at 0 s, which is a fair reading for identical channels.

Digital silence needs care in the divisions and logarithms. The band figures already solve this by flooring both energies at 1e-12, which makes silence against silence read 0 dB. The new figures need the same ratio three times, so I move that expression into a small helper, `dbAgainst`, and let the band figures call it with the same arguments. The correlation gets a floor under its denominator instead, so a pair with one silent channel reads 0.00 rather than not-a-number.

The sum of squares also exists twice today, once inside `rmsDb` and once at the top of `printBandFigures`. The stereo figures need it for whole signals and for single seconds. One helper, `energyOf`, with a start and a count serves all of these. It adds the same double products in the same order as before, so the loop levels and band shares keep their values.

With the opposed sine, the new line gives correlation -1.00, right 0.0 dB against left, and about -155.4 dB in mono: the left energy is 28000 times 0.125, or 3500, and the floor of 1e-12 stands in for the vanished average. With a right channel equal to the left at half amplitude, the correlation is 1.00, the right reads -6.0 dB, and the mono figure is -0.5 dB, since 0.5625 is set against 0.625. That small loss comes from the imbalance, not from cancelling, and the first two figures make this clear.

The line belongs after both per-channel blocks, because it describes neither channel alone. It starts with "both channels" so that it is not taken for part of the right channel's figures. It is printed only when there are two channels, so mono output does not change, and the return value that the program passes on as its exit status is untouched. The opening comment has to mention the pair, since it currently says only that each channel is handed over.

A test should pin down identical, opposed and half-level pairs with the values above, one silent channel, and a fully silent pair, which should read 0.00 and 0.0 dB throughout. A longer pair with a single opposed second should report that second's start. A mono file should print exactly what it prints now. Both channels have the same length by the definition of `Channels`, so the pair needs no length check of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads wave files one at a time and prints their level, their share of high frequencies and, for
- * paths containing certain words, loop-seam or pitch figures. checkFiles loads a file, refuses it
- * if it is unreadable or very short, and then hands each channel to the print helpers, which only
+ * paths containing certain words, loop-seam or pitch figures. A stereo file ends with figures for
+ * its two channels together. checkFiles loads a file, refuses it if it is unreadable or very short,
+ * and then hands each channel, and after them a stereo pair, to the print helpers, which only
  * read it. Filters and sums are local to each helper, so no figure depends on the order in which
  * they run.
  */
@@ -51,12 +52,24 @@
     return energy > 1e-6 && best > 0.45 * energy ? float(SampleRate) / float(bestLag) : 0;
 }
 
-static float rmsDb(const Signal& s, size_t from, size_t count)
+static double energyOf(const Signal& s, size_t from, size_t count)
 {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
-    return dbForGain(float(std::sqrt(sum / double(count))));
+    return sum;
+}
+
+// One energy against another. Both floors keep the logarithm finite; silence against silence
+// reads 0 dB.
+static double dbAgainst(double energy, double reference)
+{
+    return 10 * std::log10(std::max(energy, 1e-12) / std::max(reference, 1e-12));
+}
+
+static float rmsDb(const Signal& s, size_t from, size_t count)
+{
+    return dbForGain(float(std::sqrt(energyOf(s, from, count) / double(count))));
 }
 
 static void printLoopFigures(const Signal& s)
@@ -82,9 +95,7 @@
 // a fourth-order high-pass.
 static void printBandFigures(const Signal& s)
 {
-    double whole = 0;
-    for (float x : s)
-        whole += double(x) * x;
+    double whole = energyOf(s, 0, s.size());
     std::printf("  above 4 kHz");
     const float cutoffs[] = {4000, 8000, 0.4f * SampleRate};
     for (float cutoff : cutoffs) {
@@ -97,10 +108,44 @@
         }
         if (cutoff != cutoffs[0])
             std::printf(", above %.1f kHz", cutoff / 1000);
-        // Both floors keep the logarithm finite; a silent file reads 0 dB.
-        std::printf(" %.1f dB", 10 * std::log10(std::max(high, 1e-12) / std::max(whole, 1e-12)));
+        std::printf(" %.1f dB", dbAgainst(high, whole));
     }
     std::printf(" (against the whole)\n");
+}
+
+// How the two channels of a stereo file fit together: their correlation from -1 (opposite) to 1
+// (alike), the right's level against the left's, and what mixing them to mono loses, overall and
+// in the second that loses most.
+static void printStereoFigures(const Signal& left, const Signal& right)
+{
+    const size_t size = left.size(), second = size_t(SampleRate);
+    Signal middle(size);
+    double shared = 0;
+    for (size_t i = 0; i < size; ++i) {
+        middle[i] = 0.5f * (left[i] + right[i]);
+        shared += double(left[i]) * right[i];
+    }
+    double leftEnergy = energyOf(left, 0, size), rightEnergy = energyOf(right, 0, size);
+    double both = leftEnergy + rightEnergy;
+    // A second with under a hundredth of the average second's energy is passed over: what it
+    // loses is hardly heard, and a few stray samples could make it the worst.
+    double audible = 0.01 * both * double(second) / double(size);
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t from = 0; from < size; from += second) {
+        size_t count = std::min(second, size - from);
+        double part = energyOf(left, from, count) + energyOf(right, from, count);
+        // Against the mean of the two: 0 dB for equal channels, about -3 dB for unrelated ones.
+        double loss = dbAgainst(energyOf(middle, from, count), part / 2);
+        if (part >= audible && loss < worst) {
+            worst = loss;
+            worstAt = from;
+        }
+    }
+    std::printf("  both channels: correlation %.2f, right %.1f dB against left; "
+                "in mono %.1f dB, worst second %.1f dB at %.0f s\n",
+                shared / std::max(std::sqrt(leftEnergy * rightEnergy), 1e-12), dbAgainst(rightEnergy, leftEnergy),
+                dbAgainst(energyOf(middle, 0, size), both / 2), worst, float(worstAt) / SampleRate);
 }
 
 static void printPitchContour(const Signal& s)
@@ -142,6 +187,8 @@
             if (voice)
                 printPitchContour(s);
         }
+        if (channels.size() == 2)
+            printStereoFigures(channels[0], channels[1]);
     }
     return result;
 }
